A print slot can show just one column today, whether it is a row slot of a stored document's lines, a row slot of a goods grid's lines, or a header slot of a stored print. A template with little room cannot put 名称 and 规格, or 数量 and 单位, into one slot.

Let the column given for such a slot list several columns with "、" between them, as in "名称、规格". The slot should then show their texts in that order with a space between them, leaving out blank ones. Slots that name a single column must print exactly what they print now.

A row slot pairs a slot name with one column, and the print code takes that column literally. storedPrintLines collects each `s.column` into a list, joins the list with commas into the select, and reads one field per slot by position. gridPrintLines looks each `s.column` up among the grid's titles and reads one cell per slot. The `field` lambda in storedPrint passes its name straight to `h.fieldByName`. None of the three can put two columns into one slot.

The need follows from the templates, whose slots are fixed. The standard sets fill Memo18 to Memo24 with one column each, so a layout that wants 数量 and 单位 side by side in one place has to spend two slots on them. A caller can work around this by rewriting the finished lines of PrintData, but then each caller does its own joining, and the stored and grid prints can easily drift apart.

I want the option to live in the column text, because that text already reaches all three readers. LineSlot holds two strings, and the header's further slots are pairs of strings. A new member for extra columns would change the shared types, while a list inside the column text leaves every existing initialiser as it is.

The separator needs care, because the stored reader writes the column into SQL as given. With "+", the text "数量+辅助数量" is already valid arithmetic, and "/", "|" and "&" are operators too. A space would read as an alias. "、" is not an operator, and both databases treat it as an ordinary identifier character, so "名称、规格" today names a single column that presumably does not exist. It is also the natural way to list things in Chinese.

One existing use could still collide: an SQL expression with a literal in it, such as `名称 || '、' || 规格`. The stored reader accepts it today, and splitting it would break the statement. So a column text that contains a single or double quote stays whole. I know of no caller that passes such an expression, but the guard is two comparisons and keeps the present meaning. It still has to be checked that no real column or grid title contains "、"; that is very unlikely.

Take a stored line with 名称 "滤芯" and 规格 "A-12", and a slot set whose first slot asks for "名称、规格" and whose second asks for "数量". Under the present code the statement starts with `select 名称、规格,数量 from`, the database finds no such column, and opening the dataset throws a DbError. Under the new code it starts with `select 名称,规格,数量 from`, and the line becomes "滤芯 A-12" followed by the quantity.

The same slot on a goods grid fails more quietly. `c.titles.indexOf` gives -1 for "名称、规格", the test `col > 0` is false, and the slot gets an empty text with no error. Under the new code the two titles are looked up separately, both cells are read, and the slot shows "滤芯 A-12", the same text as the stored print of that line.

Once a slot can have several columns, slots and selected fields no longer match one to one. I therefore build a small description first: the distinct columns to read, and for each slot the positions of its own columns among them. Both line readers fetch their texts in the order of those distinct columns and hand them to one shared function that assembles the line. The result keeps one text per slot in the order of `rowSlots`, which is what PrintData needs to match lines with lineSlots.

Reading each column once is useful in itself. If one slot asks for "名称、规格" and another for "规格", the select names 规格 once and both slots take the text from the same position. A set with distinct single columns, such as documentLineSlots(), produces the same select text as before. A set that repeats a single column gets a shorter select but the same texts.

Blank parts need a rule. When 规格 is empty, "滤芯 " with a trailing space would be untidy, and an empty first part would shift the text to the right. So in a slot of several columns, a text that is empty or only blanks is left out, and the others are joined with one space. If all of them are blank, the slot is empty. The texts that stay are not trimmed, since the print should show what is stored.

That rule must not touch slots with a single column. A single text is returned as it stands, even when it is only blanks, so today's prints do not change. An empty column text also stays one empty name: splitting "" keeps the one empty part, so a StoredPrint that gives a paidCaption without a paidColumn still asks the header for a field with an empty name, as it does now.

For the header, I change the `field` lambda and not its callers. Every header slot that goes through it gains the option at once, including the further fields and the names in signatures. With a header holding 联系人 "甲" and 电话 "123", asking for "联系人、电话" throws today for an unknown field and gives "甲 123" afterwards. A document ID that matches no header row still gives an empty text, and an unknown name inside a list still throws, because each part goes through fieldByName.

Unknown names in a line slot keep the present difference between the two sources. The stored reader sends every name to the database, so a misspelt one still ends in a DbError. The grid reader treats a missing title, or the grid's column 0, as an empty text, and that text then drops out of a combined slot. I do not make the grid stricter, because grid prints may rely on a missing title giving a blank. The sums do not change either: amountColumn is the argument of a SQL sum and not a slot, so a list has no meaning there.

Tests should pin down a stored line and a grid line that both ask for "名称、规格" and "数量、单位", once with every part filled and once with 规格 empty. One case should share a column between a combined slot and a single one, to catch a mistake in the positions. A header field with two columns, a document ID without a header row, and a quoted expression containing "、" complete the set. The existing checks on single-column sets cover the promise that current prints stay as they are.

@@ -6,6 +6,8 @@
  * finally the line sums and one text list per line. Because PrintData::slot returns the last text
  * set for a name, entries appended later override earlier ones for the same slot. gridPrintLines
  * builds the same per-line lists from a goods grid on screen instead of from the database.
+ * The column given for a line slot or a header slot may list several columns with "、" between
+ * them ("名称、规格"): the slot then shows their texts with a space between, blank ones left out.
  */
 #include "documents/printdata.h"
 #include "app/programstate.h"
@@ -20,6 +22,74 @@
 // The grid prints of the entry windows stop at the grid's 999th row.
 constexpr int kLastPrintedRow = 999;
 
+// Between the columns of a slot that shows several. It is no SQL operator, so that a column
+// written as an expression ("数量+辅助数量") keeps its meaning.
+constexpr QChar kColumnSeparator = u'、';
+// Between the texts of those columns on the print.
+constexpr QChar kTextSeparator = u' ';
+
+// The columns a slot shows: "名称、规格" gives 名称 and 规格, "名称" gives itself. A text with a
+// quote in it is an SQL expression, whose literals may hold the separator: it stays whole.
+QStringList columnsOf(const QString &column)
+{
+    if (column.contains(u'\'') || column.contains(u'"'))
+        return {column};
+    return column.split(kColumnSeparator);
+}
+
+// A slot's text from the texts of its columns. A single text stays as it is; of several, the
+// blank ones are left out.
+QString joinedText(const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            filled << text;
+    return filled.join(kTextSeparator);
+}
+
+// The columns to read for a line, each once, and for every slot the positions of its own
+// columns among them.
+struct LineColumns {
+    QStringList names;
+    QList<QList<int>> positions;
+};
+
+LineColumns lineColumnsOf(const LineSlots &rowSlots)
+{
+    LineColumns out;
+    for (const LineSlot &s : rowSlots) {
+        QList<int> positions;
+        const QStringList names = columnsOf(s.column);
+        for (const QString &name : names) {
+            int at = int(out.names.indexOf(name));
+            if (at < 0) {
+                at = int(out.names.size());
+                out.names << name;
+            }
+            positions << at;
+        }
+        out.positions.append(positions);
+    }
+    return out;
+}
+
+// The slot texts of a line, in the order of the slots; `texts` holds one text per name in
+// columns.names.
+QStringList lineTexts(const LineColumns &columns, const QStringList &texts)
+{
+    QStringList line;
+    for (const QList<int> &positions : columns.positions) {
+        QStringList own;
+        for (int at : positions)
+            own << texts[at];
+        line << joinedText(own);
+    }
+    return line;
+}
+
 // Column i goes into Memo(18+i); seven columns fill Memo18 to Memo24.
 LineSlots slotsOf(const QStringList &columns)
 {
@@ -94,22 +164,20 @@
 QList<QStringList> storedPrintLines(Connection &c, const QString &lineTable, const QString &docID,
                                     const LineSlots &rowSlots)
 {
-    QStringList columns;
-    for (const LineSlot &s : rowSlots)
-        columns << s.column;
+    const LineColumns columns = lineColumnsOf(rowSlots);
     DataSet q(&c);
-    // The column and table names are written into the SQL text as given; only the document ID is a
-    // bound value.
-    q.setSql("select " + columns.join(',') + " from " + lineTable + " where ID = ? order by 流水号");
+    // Each column name and the table name are written into the SQL text as given; only the document
+    // ID is a bound value.
+    q.setSql("select " + columns.names.join(',') + " from " + lineTable + " where ID = ? order by 流水号");
     q.addBindValue(docID);
     q.open();
     QList<QStringList> out;
     for (q.first(); !q.eof(); q.next()) {
-        QStringList line;
-        // Texts are taken by position, so each line follows the order of rowSlots.
-        for (int i = 0; i < columns.size(); ++i)
-            line << q.fields(i).asString();
-        out << line;
+        QStringList texts;
+        // Texts are taken by position; lineTexts puts them into the order of rowSlots.
+        for (int i = 0; i < columns.names.size(); ++i)
+            texts << q.fields(i).asString();
+        out << lineTexts(columns, texts);
     }
     return out;
 }
@@ -117,19 +185,21 @@
 QList<QStringList> gridPrintLines(const GoodsLineGrid &grid, const LineSlots &rowSlots)
 {
     const GoodsLineColumns &c = grid.columns();
-    QList<int> columns;
-    for (const LineSlot &s : rowSlots)
-        columns << int(c.titles.indexOf(s.column));
+    const LineColumns columns = lineColumnsOf(rowSlots);
+    QList<int> gridColumns;
+    for (const QString &name : columns.names)
+        gridColumns << int(c.titles.indexOf(name));
     QList<QStringList> out;
     // Starts at row 1 and stops at row 999, skipping rows without a goods number; a 1200-row grid
     // prints at most rows 1 to 999.
     for (int r = 1; r < grid.gridRowCount() && r <= kLastPrintedRow; ++r) {
         if (grid.cell(r, c.goodsNo).isEmpty())
             continue;
-        QStringList line;
-        for (int col : columns)
-            line << (col > 0 ? grid.cell(r, col) : QString());
-        out << line;
+        QStringList texts;
+        // A title the grid does not have gives an empty text.
+        for (int col : gridColumns)
+            texts << (col > 0 ? grid.cell(r, col) : QString());
+        out << lineTexts(columns, texts);
     }
     return out;
 }
@@ -154,7 +224,15 @@
     h.open();
     // When no header row matches the ID, every header slot is empty, but the lines and sums are
     // still read.
-    auto field = [&](const QString &name) { return h.isEmpty() ? QString() : h.fieldByName(name).asString(); };
+    auto field = [&](const QString &column) {
+        if (h.isEmpty())
+            return QString();
+        QStringList texts;
+        const QStringList names = columnsOf(column);
+        for (const QString &name : names)
+            texts << h.fieldByName(name).asString();
+        return joinedText(texts);
+    };
     PrintData p;
     p.templateName = s.templateName;
     p.headBands = documentHeadBands(s.secondHeader);
